When a writable library's record id counter is missing, shorter than four bytes, zero, or behind so that its next id already has a content file, id allocation looks only at content files. An id that a URL's marks already hold, but whose content file is not there, can then be given to a second URL, and the two documents end up sharing one file. In those cases a new id should also avoid the ids readable in the marks. Allocation with a sound counter should keep its results and should not become slower.

allocateRecordId reads the last id from the counter file, steps to the next candidate and keeps going while a content file exists at contentPath(candidate). The first candidate without a file is stored in the counter and returned. So the only evidence that an id is taken is the counter itself, or a content file.

recordIdFor shows why that evidence is incomplete. It takes the new id, puts it into marks.recordId and calls writeMarks. Nothing there creates a content file. Between that moment and the first save of the document, the id exists in the marks and in the counter, but not on disk as a .zdoc file. An id whose content file has been removed later is in the same state.

As long as the counter is right, this does no harm, because the search starts after the last id handed out. The trouble starts when the counter is lost. A missing or short counter file leaves last at 0, and the search starts again at 1. The comment in LibraryStore's header says that a lost or stale counter cannot make two documents share a file, but the content file test alone does not keep that promise.

Take a library in which one URL has been given id 1, its marks are written, and its content file has not been written yet. If recordid.dat is then deleted, a second URL goes through allocateRecordId with last equal to 0. The candidate is 1, no content file exists for it, and 1 is returned again. Both URLs now carry id 1, and whichever document is saved later puts its sections into the file of the other. With the marks taken into account, 1 is found to be assigned, the candidate moves to 2, and 2 is stored in the counter.

A stale counter gives the same result. Suppose that the counter holds 5, that id 6 has a content file, and that id 7 is held by a URL's marks without a content file. Today 6 is skipped and 7 is returned, although it belongs to another URL. The new search skips 6 and 7 and returns 8, provided that 8 is in neither place.

The marks file is the natural source for the missing evidence. It holds the id of every URL that has one, and KeyValueFile already offers Walk, which visits each key with its value. UrlMarks::decode turns a value into marks, so collecting the non-zero recordId fields needs no new format and no new file. A second record of assigned ids would be one more thing that could be lost or fall behind.

I do not want that walk on every allocation, because it reads the whole marks file, and a program that stores many documents asks for many ids. It is therefore reserved for a counter that gives a reason for doubt. There are two such reasons. The first is that the counter reads as 0, which covers a missing file, a short file and a file of zero bytes, since 0 is never a record id and is never stored. The second is that the id right after the counter already has a content file, which means that the counter is behind.

With a sound counter the path costs what it costs now: one read of the counter, one existence test for the next id, and one write. The existence test that confirms the counter is also the one that confirms the candidate, so nothing is tested twice. After a recovery the counter holds the newly chosen id, so the next allocation normally starts from there. If other ids with content files still lie directly ahead, the next call sees a content file and walks the marks again, which is slower but correct.

Another way would be to continue after the highest id found in the marks or among the content files. I prefer to keep the search as it is, because it gives the lowest free id after the counter today, and a caller that loses its counter should not see different numbers unless an id is really taken. If only id 1 has a content file, no marks name any id and the counter is missing, the answer is 2 both before and after. Jumping past the highest id would also be awkward if that id were UINT32_MAX.

The wrap-around rule is now needed in two places, once for the first candidate and once inside the loop, so it becomes a small helper that turns UINT32_MAX into 1 and otherwise adds 1. The exhaustion check against last stays. As today, it cannot fire when last is 0, but that would matter only with more than four billion used ids, and I leave it alone. Within the loop, the set of assigned ids is asked before the file system, which saves an existence test for each id that the marks name.

Walk can fail or skip damaged keys, and I have to decide what that means here. I ignore its result and use the ids gathered up to that point. In the worst case the set is empty and the search behaves as it does now. Refusing an id outright would be stricter, but a new library also has no counter, and whether Walk reports success for a marks file with no tree yet still has to be checked. Turning that into a failure could block the first id of a new library. If the marks file is truly unreadable, the following writeMarks probably fails too, and recordIdFor then returns nothing. A value that does not decode contributes no id, because there is none to read from it.

Locking needs no change. allocateRecordId holds allocationMutex_ for its whole duration, and KeyValueFile states that readers take no lock, so a walk inside that section cannot deadlock with a writer of the marks. Another thread may have received an id and not yet written its marks, but the counter was already stored before that id was returned, so the next reader starts after it. Memory use during a recovery is one set entry per assigned id, released when the function returns.

Callers notice nothing in the signatures. The startup benchmark, for example, asks for an id and then prepares its content path, and it keeps doing so. The visible differences are that a doubtful counter no longer yields an id that another URL's marks hold, and that an allocation with such a counter takes longer in a large library. Reading and writing the four counter bytes move into a pair of helpers, so that the meaning of 0 is stated where the file is read; the stored form stays a little-endian u32.

A test should give one URL an id without creating its content file, delete recordid.dat, and require a different id for a second URL. The same test is worth repeating with a counter cut to fewer than four bytes and with one of four zero bytes. A stale case should write 5 into the counter, create the content file of 6, put 7 into some URL's marks, and expect 8. Two more checks should hold the present behaviour: a new library starts at 1, and a missing counter with only the content file of id 1 gives 2.

@@ -3,11 +3,14 @@
  * creates a writable library's directory and then opens the marks file in it. markKey turns a URL
  * into a marks key, and readMarks and writeMarks go through that key. recordIdFor combines them
  * with allocateRecordId, which reads the counter file, skips ids whose content file exists and
- * stores the new id. readRecord loads a content file by id, or by the id in a URL's marks.
+ * stores the new id. When the counter is lost, or its next id already has a content file, the
+ * search also skips the ids that the marks give to URLs. readRecord loads a content file by id, or
+ * by the id in a URL's marks.
  */
 #include "store/library_store.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/file.h"
 #include "store/content_file.h"
@@ -27,12 +30,46 @@
   return options;
 }
 
+// The record ids that the marks give to URLs, whether or not their content files exist. This
+// visits the whole marks file, so it is meant for a counter that cannot be trusted.
+std::unordered_set<uint32_t> recordIdsInMarks(const KeyValueFile& marksFile) {
+  std::unordered_set<uint32_t> ids;
+  // The result of the walk is not checked: when it ends early, the ids found so far are still
+  // worth skipping.
+  marksFile.Walk([&ids](std::string_view, std::string_view value) {
+    const std::optional<UrlMarks> marks = UrlMarks::decode(value);
+    if (marks && marks->recordId != 0) ids.insert(marks->recordId);
+    return true;
+  });
+  return ids;
+}
+
 // A writable library's directory is made before its marks file is opened in it.
 std::filesystem::path preparedDirectory(std::filesystem::path directory, bool readOnly) {
   // Errors creating the directory are not reported here.
   std::error_code ignored;
   if (!readOnly) std::filesystem::create_directories(directory, ignored);
   return directory;
+}
+
+// The id to try after `id`. After UINT32_MAX the search wraps to 1, so 0 is never returned.
+uint32_t nextRecordId(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+// The last id handed out, as the counter file tells it. 0 means that the counter is lost: the file
+// is missing, is shorter than 4 bytes, or holds 0, which is never stored because it is no id.
+uint32_t readRecordIdCounter(const std::filesystem::path& path) {
+  const File counter = File::open(path, File::Access::Read);
+  uint8_t bytes[4];
+  if (!counter.isOpen() || !counter.readExactlyAt(0, bytes, sizeof bytes)) return 0;
+  return loadLe32(bytes);
+}
+
+// Stores `id` as the last id handed out, creating the counter file when it is missing.
+bool writeRecordIdCounter(const std::filesystem::path& path, uint32_t id) {
+  const File counter = File::open(path, File::Access::ReadWrite, File::Disposition::OpenAlways);
+  uint8_t bytes[4];
+  storeLe32(bytes, id);
+  return counter.isOpen() && counter.writeAt(0, bytes, sizeof bytes);
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -94,6 +131,8 @@
   if (marks.recordId != 0) return marks.recordId;
   auto id = allocateRecordId();
   if (!id) return std::nullopt;
+  // Until the content file is written, only the counter and these marks show that the id is taken.
+  // allocateRecordId falls back on the marks when the counter is lost.
   marks.recordId = *id;
   if (!writeMarks(url, marks)) return std::nullopt;
   return id;
@@ -102,24 +141,22 @@
 std::optional<uint32_t> LibraryStore::allocateRecordId() {
   std::lock_guard<std::mutex> lock(allocationMutex_);
   const auto counterPath = directory_ / kRecordIdFileName;
-  uint32_t last = 0;
-  {
-    File counter = File::open(counterPath, File::Access::Read);
-    uint8_t bytes[4];
-    // A missing or short counter file counts as last id 0, so the search starts at 1.
-    if (counter.isOpen() && counter.readExactlyAt(0, bytes, 4)) last = loadLe32(bytes);
+  // A lost counter counts as last id 0, so the search starts at 1.
+  const uint32_t last = readRecordIdCounter(counterPath);
+  uint32_t candidate = nextRecordId(last);
+  // With a sound counter the next id is free and is taken at once. A lost counter, or one whose
+  // next id already has a content file, says nothing about ids that were handed out but have no
+  // content file, so those are looked up in the marks.
+  if (last == 0 || std::filesystem::exists(contentPath(candidate))) {
+    const std::unordered_set<uint32_t> assigned = recordIdsInMarks(marks_);
+    // Example: with the counter at 5, a content file for 6 and marks holding 7, the result is 8.
+    while (assigned.contains(candidate) || std::filesystem::exists(contentPath(candidate))) {
+      candidate = nextRecordId(candidate);
+      if (candidate == last) return std::nullopt;  // every id is in use
+    }
   }
-  uint32_t candidate = last;
-  do {
-    // After UINT32_MAX the search wraps to 1, so 0 is never returned.
-    candidate = candidate == UINT32_MAX ? 1 : candidate + 1;
-    if (candidate == last) return std::nullopt;  // every id is in use
-  } while (std::filesystem::exists(contentPath(candidate)));
   // The counter is written only after a free id is found.
-  File counter = File::open(counterPath, File::Access::ReadWrite, File::Disposition::OpenAlways);
-  uint8_t bytes[4];
-  storeLe32(bytes, candidate);
-  if (!counter.isOpen() || !counter.writeAt(0, bytes, 4)) return std::nullopt;
+  if (!writeRecordIdCounter(counterPath, candidate)) return std::nullopt;
   return candidate;
 }
 
